When a check in the single-instance test fails early, the probe copies it started are never told to end. They can go on holding the mutex name and their events, so one failure may spoil the next run as well. Two runs also use the same event names, and a probe that dies before it has its guard costs a full minute of waiting.

A probe copy should not outlive the test scope that started it, runs should not share events, and an early death should show at once. The test should also confirm that the second copy is still alive when the third finishes.

The release event is set in one place, `end()`. The destructor of `ProbeCopy` closes its handles and does nothing about the process itself. Closing a process handle does not stop the process, so a copy that was started with events and never reached `end()` probably goes on waiting for a release that no longer has a sender. It keeps its guard for as long as it waits.

That path is easy to reach, because the test uses `ASSERT_TRUE` on `holding()`, and a failed `ASSERT_TRUE` returns from the test body. Suppose `first` is holding and `second.holding()` returns false. The test then leaves before `first.end()`, both destructors run, and the process behind `first` stays alive with the name `just1_probe`. The next run is likely to find the mutex present before it has started anything, and it reports a failure that has nothing to do with the code under test.

The fixed event names make this worse. `CreateEventA` opens an existing event when the name is already in use, and it ignores the requested initial state in that case. If a leftover copy still has `just1-held-first` open and that manual-reset event is set, a new `ProbeCopy("first")` gets the set event. Its `holding()` then returns true at once, perhaps before the new process has its guard. With the process id in the name, a run with id 4120 uses `just1-held-4120-first`, while a run with id 5200 uses `just1-held-5200-first`. The probe receives both names on its command line, so it should need no change, provided it treats them as plain names.

The cleanup belongs in the destructor, because that is the one place which runs on every way out of the test. Replacing the assertions with expectations would let the test reach `end()`, but it would also carry on after a broken handshake and report misleading follow-up failures. A job object that kills its processes on close is another option, but it ends a copy abruptly even when the ordinary release would do. I prefer to release first and to use `TerminateProcess` only when the copy does not end within the limit. That last case also records a failure, because a probe that ignores its release is a defect worth seeing.

Releasing and waiting is the same work in `end()` and in the destructor, so both go through one private helper, `finish()`. It sets the event if there is one, waits up to 60000 ms and says whether the process has ended. Calling it again after `end()` is harmless: the event is already set, and the wait on an ended process returns immediately. If the process never started, `hProcess` is null and the destructor skips the helper. A copy that ignores its release can cost two full waits, one in `end()` and one in the destructor, before it is terminated. I accept that in a run that has already failed.

`holding()` has a related weakness, since it waits only for the held event. If the probe exits with 2 because it cannot open an event, nobody sets that event, and the call returns false only after 60000 ms. Waiting for either the event or the process gives the same false as soon as the process is gone. The order in the array matters: when both handles are signaled, `WaitForMultipleObjects` reports the lowest index. A probe that sets the event and then ends therefore still counts as having held its guard.

`end()` ignores the result of its wait. When a copy is still running after the limit, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The comparison with `0u` or `1u` fails either way, but 259 looks like an answer from the probe. With the wait result respected, such a copy gives 99, the value the comment already reserves for having no real answer. A normal end still gives the exit code of the process.

The part about the third copy rests on an assumption that it does not check. It is meant to show that the name is free although an older copy is alive, yet `second.end()` returning 1 does not prove that `second` was alive at that moment. If `second` had ended early with code 1, the same two expectations would pass. A wait of zero milliseconds on its process, right after `third.end()`, settles the question: it times out only while the process runs.

The new cleanup needs a case of its own. One copy holds its guard in an inner scope and leaves it without `end()`. After that, the mutex must be gone. A further copy with the same event label must then reach its guard and exit with 0, because nothing earlier is running. Under the present destructor the first of these checks would most likely fail, since nothing releases the copy.

I keep this case inside the existing test instead of giving it a separate `TEST`. Both need `just1_probe` to themselves, and a runner that starts each test in its own process may run them side by side. They would then see each other's mutex, and the process id in the event names would not help, because the mutex name comes from the program file. For the same reason, two complete runs at the same time can still disturb each other through the mutex. The change separates only their events.

@@ -2,7 +2,8 @@
  * Starts real copies of the probe program to see how the single-instance mutex behaves between
  * processes. A ProbeCopy can share two named events with its process: the probe sets one when it
  * has its guard, and the test sets the other to let it end. This handshake fixes the order of
- * starts and ends without guessed delays, and the exit codes tell what each copy saw.
+ * starts and ends without guessed delays, and the exit codes tell what each copy saw. A ProbeCopy
+ * that goes out of scope ends its process too, so a failed check leaves no copy behind.
  */
 #include <windows.h>
 
@@ -31,9 +32,12 @@
     if (!events.empty()) {
       // Both events must exist before the process starts, because the probe merely opens them and
       // exits with 2 if either is absent.
-      held = CreateEventA(nullptr, TRUE, FALSE, ("just1-held-" + events).c_str());
-      release = CreateEventA(nullptr, TRUE, FALSE, ("just1-release-" + events).c_str());
-      commandLine += " just1-held-" + events + " just1-release-" + events;
+      // The process id keeps the events of separate runs apart: an event left over from another run
+      // could already be set, and this copy would seem to have its guard too early.
+      const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + events;
+      held = CreateEventA(nullptr, TRUE, FALSE, ("just1-held-" + suffix).c_str());
+      release = CreateEventA(nullptr, TRUE, FALSE, ("just1-release-" + suffix).c_str());
+      commandLine += " just1-held-" + suffix + " just1-release-" + suffix;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -43,6 +47,13 @@
     }
   }
   ~ProbeCopy() {
+    // A failed assertion leaves the test before end(), and a copy that went on running would keep
+    // the name taken for the next run.
+    if (process.hProcess && !finish()) {
+      ADD_FAILURE() << "a released probe copy does not end";
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, waitLimit);
+    }
     if (held) CloseHandle(held);
     if (release) CloseHandle(release);
     CloseHandle(process.hThread);
@@ -51,18 +62,30 @@
   ProbeCopy(const ProbeCopy&) = delete;
   ProbeCopy& operator=(const ProbeCopy&) = delete;
 
-  bool holding() const { return WaitForSingleObject(held, 60000) == WAIT_OBJECT_0; }
+  // Waits until the copy has its guard; false at once when the process ends without it.
+  bool holding() const {
+    // The event comes first, because the lowest index wins when both are signaled.
+    const HANDLE either[] = {held, process.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, waitLimit) == WAIT_OBJECT_0;
+  }
+  bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
   // Lets the copy end; its exit code: 1 when it saw an earlier copy.
   DWORD end() const {
-    if (release) SetEvent(release);
-    WaitForSingleObject(process.hProcess, 60000);
-    // The probe does not return 99, so a failed query cannot pass for a real answer.
+    // The probe does not return 99, so neither a copy that still runs nor a failed query can pass
+    // for a real answer.
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (finish()) GetExitCodeProcess(process.hProcess, &exitCode);
     return exitCode;
   }
 
  private:
+  // Releases the copy and waits for it; false when it has not ended within the limit.
+  bool finish() const {
+    if (release) SetEvent(release);
+    return WaitForSingleObject(process.hProcess, waitLimit) == WAIT_OBJECT_0;
+  }
+
+  static constexpr DWORD waitLimit = 60000;  // milliseconds
   HANDLE held = nullptr;
   HANDLE release = nullptr;
   PROCESS_INFORMATION process{};
@@ -93,7 +116,21 @@
   // find the name free although an older copy is alive.
   ProbeCopy third;
   EXPECT_EQ(third.end(), 0u);
+  EXPECT_TRUE(second.running());
   EXPECT_EQ(second.end(), 1u);
+
+  // A copy that goes out of scope without end(), as after a failed assertion, must give the name
+  // back. This is no separate test, because a runner may start tests side by side and both would
+  // use the same name.
+  {
+    ProbeCopy abandoned("abandoned");
+    ASSERT_TRUE(abandoned.holding());
+    EXPECT_TRUE(mutexExists(name));
+  }
+  EXPECT_FALSE(mutexExists(name));
+  ProbeCopy successor("abandoned");
+  ASSERT_TRUE(successor.holding());
+  EXPECT_EQ(successor.end(), 0u);
 }
 
 }  // namespace
